The test that keeps font faces unpacked checks less than it claims. It ages and truncates only the kanji face, so a stale or damaged copy of either 8 x 16 face goes unnoticed, and it compares only the top half of the sample kanji. Turning the keeping off, with a null or an empty folder name, is not checked by any load. A failed assertion can also leave the temporary folder and the setting behind for later tests. Cover each of the three faces, the whole sample glyph and the switched-off case, and clean up however the test ends.

The test FacesKeptUnpackedDrawTheSameAndFollowTheirFontFiles copies three font files, has their faces kept unpacked in a folder and loads them repeatedly. Its opening comment speaks of any face: one whose font file has changed, or whose kept copy was cut short, is unpacked again. The body shows this only for shnmk16. The path kept points at shnmk16.pcf.unpacked, and both the last_write_time call and the resize_file call concern that one face.

For the two 8 x 16 faces, the present lines establish only that the first load leaves three files in the folder and that each load draws their sample glyphs the same. If the loader kept using an outdated shnm8x16a.pcf.unpacked after its font file had changed, no check here would notice. The header promises the size and time rule for a face in general, so the test should hold each of the three faces to it.

The second weakness is in sample_glyphs. It puts the pointer from font_glyph_wide and the pointer from font_glyph_narrow into one loop and copies 16 bytes from each. A narrow glyph is 16 rows of one byte, but a wide glyph is 16 rows of two bytes, which makes 32. The sample therefore holds only rows 0 to 7 of the kanji, and the assertion on 3u * 16 fixes that short size in place.

A concrete case shows the effect. Suppose a mapped kanji face draws rows 0 to 7 of 0x3021 correctly and rows 8 to 15 blank. Today both vectors hold 48 bytes, the differing bytes are in neither of them, and EXPECT_EQ(load(), plain) passes. With the full glyph the vectors hold 64 bytes, and the lower 16 bytes of the kanji differ, so the comparison fails as it should. I copy the wide glyph by itself with 32 bytes and leave the loop to the two narrow glyphs.

The third weakness is the cleanup. font_keep_unpacked_in(nullptr) and the final remove_all stand at the end of the body, while ASSERT_NE(first, 0u) can return well before them. In that case the temporary folder remains and the keeping stays set for whatever test runs next in the same process. I am also about to put an assertion inside a loop, which would add more early exits, so the cleanup has to stop depending on reaching the last line.

A small struct with a destructor fits that need. It is declared right after top, so it covers folder creation, copying and every later step, including an exception from a filesystem call that unwinds through the test body. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would terminate the whole test program. A separate fixture could do the same job, but it would move the test to another suite name for the sake of one user, and the local object leaves the test's name alone.

To follow all three faces I need more than the inode of one path. A helper that maps each file name in the folder to its inode gives the whole state in one value. The second load can then be checked with a single comparison: all three kept files must be the same ones as before. The present check says this of the kanji file alone.

The map also allows a stricter statement about renewal. When one font file ages by an hour, its kept copy must get a new inode, and the other two must keep theirs. The lambda expect_only_renewed checks that the named entry changed, takes over its new inode and then compares the complete maps. Without that last comparison, a loader that unpacked all three faces whenever one was stale would pass, although it would waste the work that the keeping is meant to save.

Take shnm8x16r.pcf.gz as the example. Under the present lines its time is never touched, so no renewal is expected of its kept copy after the first load. Under the new lines the loop moves its time back an hour, loads, and expects a new inode for shnm8x16r.pcf.unpacked alone. It then cuts that file to half its length, loads again, and expects another new inode and the full length restored. The glyph comparison runs after both loads, and 0xB1 is in the sample along with the letter and the kanji.

The kept names for the narrow faces are an inference. The present lines show only that shnmk16.pcf.gz becomes shnmk16.pcf.unpacked, and the loader probably builds the other two names in the same way. I derive each name by replacing the last extension and assert that its inode is not 0 before doing anything with it. If the rule were different, the test would stop there with the font file named by SCOPED_TRACE, instead of failing later in a filesystem call. This is also the old ASSERT_NE check, now applied to each face.

For the length after a repair, I compare with the length measured just before the cut. Reading it after the ageing step means that it belongs to a copy made from the same font file with the same time, so the two should agree exactly. A fixed threshold would not suit the narrow faces, because I know no figure for their unpacked size. The existing bound of more than 600'000 bytes stays for the kanji face, so that check loses nothing.

The switched-off case follows from the header, which says that an empty or null folder means none for the loads that follow. The present test passes nullptr only as its last step and loads nothing afterwards. I clear the folder, set the keeping to it and then switch it off before each load. Setting it first matters: otherwise the empty name would be tried when nothing was being kept anyway, and an implementation that ignored an empty name and held on to the earlier folder would pass. Each load must still draw the same glyphs and must leave the folder empty.

I leave a changed file size out. The header names size beside time, but changing the length of a compressed font file without making it unreadable needs a second valid archive, and whether the loader tolerates trailing bytes would have to be checked. An aged time already takes the renewal path, so I would rather not rest a test on a doubtful input.

The rest is small. The test now uses std::map and std::error_code, and the file already uses getpid and std::chrono, so I include the headers for all four directly. The list of font files becomes a variable, because both the copying and the loop over the faces need it. The comment above the test also has to mention that the other faces stay as they are and that a load without a folder keeps nothing, so that it matches what the body pins down.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/script/script.h"
@@ -101,13 +105,14 @@
     EXPECT_NE(font_glyph_narrow('A'), nullptr);
 }
 
-// The three glyphs a load draws: a kanji, a letter, a half-width kana.
+// The three glyphs a load draws, each in full: a kanji (two bytes a row), a
+// letter, a half-width kana.
 std::vector<uint8_t> sample_glyphs()
 {
     std::vector<uint8_t> rows;
-    for (const uint8_t* glyph : {font_glyph_wide(0x3021), font_glyph_narrow('A')})
+    if (const uint8_t* kanji = font_glyph_wide(0x3021)) rows.insert(rows.end(), kanji, kanji + 32);
+    for (const uint8_t* glyph : {font_glyph_narrow('A'), font_glyph_narrow(0xB1)})
         if (glyph) rows.insert(rows.end(), glyph, glyph + 16);
-    if (const uint8_t* kana = font_glyph_narrow(0xB1)) rows.insert(rows.end(), kana, kana + 16);
     return rows;
 }
 
@@ -117,22 +122,47 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The inode of each file in a folder, by name: a file kept anew has another.
+std::map<std::string, ino_t> inodes_in(const std::filesystem::path& folder)
+{
+    std::map<std::string, ino_t> inodes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        inodes[entry.path().filename().string()] = inode_of(entry.path());
+    return inodes;
+}
+
+// Ends the keeping of unpacked faces and removes the test's folder when the
+// test is left, also early at a failed assertion.
+struct KeptFacesCleanup {
+    std::filesystem::path top;
+    ~KeptFacesCleanup()
+    {
+        font_keep_unpacked_in(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(top, ignored);
+    }
+};
+
 // A face unpacked once is kept in the folder named for it and mapped from
 // there by the next load, drawing the same glyphs; one whose font file has
-// changed since, or that was cut short, is unpacked again and kept anew.
+// changed since, or that was cut short, is unpacked again and kept anew, while
+// the other faces' files stay as they are. Without a folder a load keeps nothing.
 TEST_F(Font, FacesKeptUnpackedDrawTheSameAndFollowTheirFontFiles)
 {
     namespace fs = std::filesystem;
     std::vector<uint8_t> plain = sample_glyphs();
-    ASSERT_EQ(plain.size(), 3u * 16);
+    ASSERT_EQ(plain.size(), 32u + 16 + 16);
     fs::path top = fs::temp_directory_path() / ("diary98-font-test-" + std::to_string(getpid()));
+    KeptFacesCleanup cleanup{top};
     fs::remove_all(top);
     fs::create_directories(top / "fonts");
     fs::create_directories(top / "kept");
-    for (const char* name : {"shnm8x16a.pcf.gz", "shnm8x16r.pcf.gz", "shnmk16.pcf.gz"})
+    const std::vector<std::string> font_files = {"shnm8x16a.pcf.gz", "shnm8x16r.pcf.gz",
+                                                 "shnmk16.pcf.gz"};
+    for (const std::string& name : font_files)
         fs::copy_file(fs::path(DIARY98_FONT_DIR) / name, top / "fonts" / name);
-    fs::path kept = top / "kept" / "shnmk16.pcf.unpacked";
-    font_keep_unpacked_in((top / "kept").c_str());
+    fs::path kept = top / "kept";
+    font_keep_unpacked_in(kept.c_str());
     char error[256] = "";
     auto load = [&] {
         EXPECT_TRUE(font_load_from((top / "fonts").c_str(), error, sizeof error)) << error;
@@ -140,27 +170,46 @@
     };
 
     EXPECT_EQ(load(), plain);  // unpacked, and kept
-    ino_t first = inode_of(kept);
-    ASSERT_NE(first, 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(top / "kept"), fs::directory_iterator()), 3);
-
-    EXPECT_EQ(load(), plain);  // mapped from where it is kept
-    EXPECT_EQ(inode_of(kept), first);
-
-    fs::last_write_time(top / "fonts" / "shnmk16.pcf.gz",
-                        fs::last_write_time(top / "fonts" / "shnmk16.pcf.gz") -
-                            std::chrono::hours(1));
-    EXPECT_EQ(load(), plain);  // the font file changed: unpacked again
-    ino_t renewed = inode_of(kept);
-    EXPECT_NE(renewed, first);
-
-    fs::resize_file(kept, fs::file_size(kept) / 2);
-    EXPECT_EQ(load(), plain);  // cut short: unpacked again
-    EXPECT_NE(inode_of(kept), renewed);
-    EXPECT_GT(fs::file_size(kept), 600'000u);
-
-    font_keep_unpacked_in(nullptr);
-    fs::remove_all(top);
+    std::map<std::string, ino_t> inodes = inodes_in(kept);
+    ASSERT_EQ(inodes.size(), 3u);
+
+    EXPECT_EQ(load(), plain);  // mapped from where they are kept
+    EXPECT_EQ(inodes_in(kept), inodes);
+
+    auto expect_only_renewed = [&](const std::string& name) {
+        std::map<std::string, ino_t> now = inodes_in(kept);
+        EXPECT_NE(now[name], inodes[name]);
+        inodes[name] = now[name];
+        EXPECT_EQ(now, inodes);  // the other faces' files are the same ones
+    };
+    for (const std::string& font_file : font_files) {
+        SCOPED_TRACE(font_file);
+        fs::path source = top / "fonts" / font_file;
+        std::string name = fs::path(font_file).replace_extension(".unpacked").string();
+        ASSERT_NE(inodes[name], 0u);
+
+        fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1));
+        EXPECT_EQ(load(), plain);  // the font file changed: unpacked again
+        expect_only_renewed(name);
+
+        auto whole = fs::file_size(kept / name);
+        fs::resize_file(kept / name, whole / 2);
+        EXPECT_EQ(load(), plain);  // cut short: unpacked again
+        expect_only_renewed(name);
+        EXPECT_EQ(fs::file_size(kept / name), whole);
+    }
+    EXPECT_GT(fs::file_size(kept / "shnmk16.pcf.unpacked"), 600'000u);
+
+    const std::string no_name;
+    for (const char* none : {static_cast<const char*>(nullptr), no_name.c_str()}) {
+        SCOPED_TRACE(none ? "empty folder name" : "null folder name");
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        font_keep_unpacked_in(kept.c_str());
+        font_keep_unpacked_in(none);  // the latest call counts: none
+        EXPECT_EQ(load(), plain);
+        EXPECT_TRUE(fs::is_empty(kept));
+    }
 }
 
 }  // namespace
